Variables that change during assembly can only be given a value with the .set directive, while constants have the short form `name = value`. Writing `i := 0` today makes `i` a label and then fails on the rest of the line, and `i += 1` is not understood as an assignment.

Please accept `name := value` as a short form of .set for ordinary names, and `name += value`, `-=`, `*=` and `/=` to update a variable that already has a value. Counters in macros and repeat blocks would become easier to read. A macro call whose argument starts with such an operator must keep working.

The need comes from an imbalance in the syntax. A constant has a statement form of its own, `name = value`, but a variable is only reachable through .set, as the comment in SetVariable says. Counters and running offsets are what variables are for, and each step has to repeat the name, as in setting `i` to `i + 1`. I want an assignment form for the first value and a compound form for the steps.

What happens to `i := 0` now is worse than a plain refusal. AtLabel only asks for a name followed by a ":" token, so it answers true for `i`. The loop in AssembleLine then calls DefineLabel for it and moves the cursor on by two tokens. The cursor now stands at "=", which is not a Name token, so AssembleStatement reports "expected a label, an instruction or a directive". The author sees an error about the wrong thing, and `i` is left behind as a label, so a later .set of `i` probably fails as well.

For `i += 1` the path is different. The token after `i` is "+", so this is no label. If `i` is not a macro, the line reaches the IsMnemonic test, and a name that is no mnemonic goes to AssembleUnknown. That reports an unknown word, which is misleading when `i` is a variable that was set two lines earlier.

The first thing to settle is how to recognise the operators. I assume that the lexer splits `:=` into ":" and "=", since a label's colon and the constant's "=" are both compared as single tokens; the same should hold for `+=` and the others, and this still has to be checked. So I look at the two tokens behind the name and require that the "=" touches the sign, which spaceBefore tells me. With a space between them, `i : = 0` remains a label followed by an error, exactly as it is now. Reading the token two places ahead is safe, because a punctuation token is never the End token that closes the list.

AtLabel has to refuse a name that stands before `:=`; otherwise the label is defined before any statement code runs. Because the loop tests each name afresh, `start: i := 3` still defines `start` as a label and then stops at `i`. The statement code takes over from there, with the offset of the statement already set on the cursor.

Setting the value itself needs nothing new. SetVariable already refuses register names, demands that the expression is known now, and permits a new value only over an unused name or another variable. The directive code calls the same function, so `:=` gets the rules of .set by construction. Only its comment needs a small change, because it speaks of the .set as the one place where a variable takes its value.

The compound form needs the old value combined with the new expression. One way is to rewrite the tokens into `i + ( value )` and parse that, but it needs invented bracket tokens, and a stray bracket in the source could then pair with an invented one. Doing the arithmetic directly on two Value objects would repeat the evaluator's rules for floats and section addresses. Expressions are kept in reverse Polish order in one pool, so I can build the combined expression from nodes: the variable's current value, the nodes of the right side, then the operator.

I turn the current value into a Literal or Real node instead of a Symbol node. The integer field of a Symbol node also carries a second symbol above bit 32, and I do not want to depend on how its absence is encoded. A known Value has the same base, integer and real fields as a Node, so copying them is direct. An address counted from .data keeps its base this way, and adding 8 to it should again give an address in .data.

An example shows the difference. Take `i := 3`, then `i += 2`, then `i *= 2 + 1`. Today the first line makes `i` a label and reports an error, and the other two are reported as well. With the new forms `i` becomes 3, and the second line evaluates 3, 2, Add and stores 5. The third evaluates 5, 2, 1, Add, Multiply and stores 15. A textual expansion to `i * 2 + 1` would have given 11, so the right side has to be treated as a unit, and the node order does that without brackets.

The order of the tests matters for compatibility. A line such as `log += x` is a valid call today if `log` is a macro, with `+= x` as the text of its argument. I therefore test for the compound forms after the macro lookup, so such calls keep their meaning. The test goes before the mnemonics, since constants may already carry a mnemonic's name and variables should be treated alike. For `:=` there is no such conflict, because a name before a colon is taken as a label before macros are considered at all. I place that test after the directives, so a line that starts with a dot name still goes to AssembleDirective.

A compound assignment to a name without a value needs its own message. Treating the missing value as 0 would hide a misspelt counter, so `count += 1` with no earlier assignment says that 'count' has no value yet and mentions .set and `:=`. If the name is a label or a constant, I use ReportDuplicate, which gives the place of the definition or says that the name is predefined. A register name such as `R3` gets the existing error from NameMayBeDefined.

Other failures leave the variable as it was. If the right side does not parse, or something follows it on the line, SetVariable is never called. If the result is not known, as with `i /= 0` or with a label that is defined later, SetVariable reports it and returns before it touches the symbol. I give the operator node the column of the sign, so that an error about the division probably points there. A local name before `:=`, as in `@i := 1`, is refused with the same wording that constants use, because the variable would need a scope that .set does not give it.

I limit the compound operators to the four arithmetic ones. They cover counters, offsets and sizes, and anything else can be written out, as in `mask := mask | 4`. The signs sit in a small table beside their Op values, so another one would be a single entry. The nodes I append need no keepNodes, since the value is computed at once and the variable stores the result and not the expression.

A test should pin down the sequence above with 3, 5 and 15, and check that `i := 3` gives what .set gives. It should also cover a label in front of an assignment, a float variable, an address in .data moved by `+=`, and a macro whose argument begins with `+=`. On the error side I want `:=` over a label, a compound form on an unset name and on a constant, a register, a local name, and leftover tokens after the value. After a failed compound assignment, the test should read the variable once more and find the old value.

@@ -1,4 +1,4 @@
-// One line: labels, then a constant, a directive, a macro call or an instruction.
+// One line: labels, then a constant, a variable, a directive, a macro call or an instruction.
 
 #include <algorithm>
 
@@ -79,6 +79,34 @@
         return false;
     }
     return RoomForSymbol(assembly, position);
+}
+
+// Makes a node of the value that the variable `name` has now. False, which is reported, when the
+// name is a register, has no value so far, or is a label or a constant.
+bool ReadVariable(Assembly& assembly, const std::string& name, const SourcePosition& position,
+                  Node& node) {
+    if (!NameMayBeDefined(assembly, name, position)) {
+        return false;
+    }
+    // A name that was only met in an expression is Unused and has no value either.
+    const u32 index = FindSymbol(assembly.table, name);
+    if (index == kNoSymbol || assembly.table.symbols[index].state == SymbolState::Unused) {
+        Report(assembly.sources, position,
+               Quoted(name) + " has no value yet; give it one with .set or :=");
+        return false;
+    }
+    const Symbol& symbol = assembly.table.symbols[index];
+    if (symbol.state != SymbolState::Variable) {
+        ReportDuplicate(assembly, symbol, position);
+        return false;
+    }
+    // The base is kept, so that a variable may hold an address in .data or .bss.
+    node.op = symbol.value.isFloat ? Op::Real : Op::Literal;
+    node.base = symbol.value.base;
+    node.column = position.column;
+    node.integer = symbol.value.integer;
+    node.real = symbol.value.real;
+    return true;
 }
 
 }  // namespace
@@ -165,8 +193,8 @@
     if (!NameMayBeDefined(assembly, name, position)) {
         return;
     }
-    // A variable takes its value at the .set, so the expression must be known now; a value counted
-    // from .data or .bss passes, since its state is Known.
+    // A variable takes its value where it is set, so the expression must be known now; a value
+    // counted from .data or .bss passes, since its state is Known.
     const Value value = Evaluate(assembly.table, expression);
     if (value.state != ValueState::Known) {
         ReportValue(assembly.sources, assembly.table, assembly.sources.sequence, value);
@@ -367,6 +395,91 @@
     }
 }
 
+// True when the current token is followed by `sign` and an "=" that touches it, as in `i := 0`.
+bool AtAssignment(const Cursor& cursor, std::string_view sign) {
+    const Token& first = cursor.Next();
+    if (first.kind != TokenKind::Punctuation || first.text != sign) {
+        return false;
+    }
+    // The sign is not the End token, so at least one more token follows it.
+    const Token& second = (*cursor.tokens)[cursor.at + 2];
+    return second.kind == TokenKind::Punctuation && second.text == "=" && !second.spaceBefore;
+}
+
+// True at `name += value` and the like; `op` is then what the sign before the "=" stands for.
+bool AtCompound(const Cursor& cursor, Op& op) {
+    struct Sign {
+        std::string_view text;
+        Op op;
+    };
+    static constexpr Sign kSigns[] = {
+        {"+", Op::Add},
+        {"-", Op::Subtract},
+        {"*", Op::Multiply},
+        {"/", Op::Divide},
+    };
+    for (const Sign& sign : kSigns) {
+        if (AtAssignment(cursor, sign.text)) {
+            op = sign.op;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `name := value` does what .set does.
+void AssembleVariable(Assembly& assembly, Cursor& cursor) {
+    const SourcePosition position = PositionOf(cursor);
+    const std::string name(cursor.Now().text);
+    const bool isName = cursor.Now().kind == TokenKind::Name;
+    // The name, the ":" and the "=".
+    cursor.at += 3;
+    if (!isName) {
+        Report(assembly.sources, position, "a variable's name is an ordinary name");
+        return;
+    }
+    Expression expression;
+    if (!ParseExpression(assembly.sources, assembly.table, cursor, expression) ||
+        !ExpectEnd(assembly, cursor)) {
+        return;
+    }
+    SetVariable(assembly, name, position, expression);
+}
+
+// `name += value` and the like: the variable's value now, combined with the whole right side. With
+// i at 5, `i *= 2 + 1` gives 15.
+void AssembleCompound(Assembly& assembly, Cursor& cursor, Op op) {
+    const SourcePosition position = PositionOf(cursor);
+    const std::string name(cursor.Now().text);
+    Node left;
+    if (!ReadVariable(assembly, name, position, left)) {
+        return;
+    }
+    ++cursor.at;
+    Node combine;
+    combine.op = op;
+    combine.column = PositionOf(cursor).column;
+    cursor.at += 2;
+    Expression right;
+    if (!ParseExpression(assembly.sources, assembly.table, cursor, right) ||
+        !ExpectEnd(assembly, cursor)) {
+        return;
+    }
+    // In reverse Polish order: the old value, the nodes of the right side, the operator.
+    std::vector<Node>& nodes = assembly.table.nodes;
+    Expression whole;
+    whole.first = static_cast<u32>(nodes.size());
+    whole.count = right.count + 2;
+    whole.position = right.position;
+    nodes.push_back(left);
+    for (u32 i = 0; i < right.count; ++i) {
+        const Node node = nodes[right.first + i];
+        nodes.push_back(node);
+    }
+    nodes.push_back(combine);
+    SetVariable(assembly, name, position, whole);
+}
+
 // A word that has no meaning. Before a directive it was meant as a label, and becomes one, so that
 // its uses do not give further errors.
 void AssembleUnknown(Assembly& assembly, const Line& line, Cursor& cursor) {
@@ -398,6 +511,10 @@
         AssembleDirective(assembly, line, cursor);
         return;
     }
+    if (AtAssignment(cursor, ":")) {
+        AssembleVariable(assembly, cursor);
+        return;
+    }
     if (token.kind != TokenKind::Name) {
         ReportHere(assembly, cursor, "expected a label, an instruction or a directive");
         return;
@@ -407,6 +524,13 @@
         CallMacro(assembly, macro->second, line, cursor);
         return;
     }
+    // Only after the macros, since the argument of a macro call may begin with `+=`; but before the
+    // mnemonics, whose names a variable may have.
+    Op op = Op::Add;
+    if (AtCompound(cursor, op)) {
+        AssembleCompound(assembly, cursor, op);
+        return;
+    }
     if (!IsMnemonic(UpperCase(token.text))) {
         AssembleUnknown(assembly, line, cursor);
         return;
@@ -417,7 +541,9 @@
 bool AtLabel(const Cursor& cursor) {
     const bool isName =
         cursor.Now().kind == TokenKind::Name || cursor.Now().kind == TokenKind::LocalName;
-    return isName && cursor.Next().kind == TokenKind::Punctuation && cursor.Next().text == ":";
+    // The colon of `name := value` belongs to the assignment.
+    return isName && cursor.Next().kind == TokenKind::Punctuation && cursor.Next().text == ":" &&
+           !AtAssignment(cursor, ":");
 }
 
 }  // namespace
@@ -447,7 +573,8 @@
     cursor.line = &line;
     cursor.tokens = &tokens;
     cursor.section = assembly.section;
-    // Any number of labels may lead a line, as in `a: b: nop`, each defined at the same offset.
+    // Any number of labels may lead a line, as in `a: b: nop`, each defined at the same offset. A
+    // name before `:=` is no label and is left to AssembleStatement.
     while (AtLabel(cursor)) {
         DefineLabel(assembly, cursor.Now(), PositionOf(cursor));
         cursor.at += 2;
